FormatMessageW in the Windows stand-in gives no text for two error codes that the stand-in itself sets: ERROR_NO_MORE_ITEMS, which ends a SetupAPI enumeration, and ERROR_MR_MID_NOT_FOUND, which FormatMessageW sets when it has no text for a code. Asking for either returns 0, where Windows returns a message, so error reporting tested on Linux differs from the real platform. Both codes should yield the system's English text, with insert markers left as they are. A message without its final CR LF, or a code that is duplicated or out of order, should also stop the build.

FormatMessageW walks kMessages, skips rows whose code differs from message_id, and copies the text of the row that matches. When no row matches, it sets ERROR_MR_MID_NOT_FOUND and returns 0. That is right for a code nobody knows, but the table goes from WAIT_TIMEOUT straight to ERROR_OPERATION_ABORTED, and two codes that belong between them are missing.

Both are codes that the stand-in really sets. The header documents that SetupDiEnumDeviceInterfaces fails with ERROR_NO_MORE_ITEMS once the index runs past the set, and FormatMessageW sets ERROR_MR_MID_NOT_FOUND itself a few lines below its loop. A caller that formats the error left behind by a failed FormatMessageW call therefore gets a second failure instead of an explanation. The backend probably treats ERROR_NO_MORE_ITEMS as the normal end of its enumeration and seldom formats it, but the stand-in should still answer as the platform does.

The platform's text for ERROR_MR_MID_NOT_FOUND contains %1 and %2. The backend passes FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS, and with that second flag Windows copies such markers without expanding them. So the row can hold the markers literally and no formatting code is needed. I put a short comment on the row, because a reader could otherwise take the markers for a forgotten substitution.

Two rows would close the gap, but the table is maintained by hand and nothing checks it. A text that lacks its CR LF compiles today and only shows up as a wrong string at run time. A second row for the same code is silently shadowed, because the loop returns at the first match. All of this is constant data, so I want the compiler to check it. One constexpr function, well_formed, requires each code to be greater than the one before, which also rules out duplicates, and requires each text to end in CR LF. If any existing row breaks either rule, the build will say so at once.

I also want the compiler to confirm that the codes FormatMessageW sets have texts of their own. That needs a lookup usable in a constant expression, so the search moves out of the function into a constexpr find_message that returns the row or null. The static_assert and the run-time path then share the same search. I considered a second list of all the declared error codes to check the table against, but the codes are macros and cannot be enumerated, so that list would need the same manual care as the table. I also see no reason for a binary search: the table is small and a linear scan is easier to follow.

For the suffix check, Message::text becomes a std::u16string_view, which needs the string_view header. The length then comes from size() instead of a char_traits call at run time. A view does not promise a terminator, so I copy exactly length units and write the 0 separately, where the present code copies length + 1 units and relies on the literal's own terminator. The condition length + 1 > size stays, so the buffer sizes that are accepted do not change.

Take ERROR_NO_MORE_ITEMS with a buffer of 128 units. Today no row matches, so the call returns 0 and the last error is ERROR_MR_MID_NOT_FOUND. With the new row it writes "No more data is available." followed by CR LF and returns 28. With a size of 28 it returns 0 and sets ERROR_INSUFFICIENT_BUFFER, because the terminator needs one more unit; a size of 29 is enough. The code 0xBEEF, which a stand-in test already asks for, still has no row and still returns 0.

A test should pin the text and length for both codes, including the literal %1 and %2, and the boundary between 28 and 29 units. It should also check that the unit after the text is 0 in a buffer that was filled with something else beforehand, since the terminator now has its own statement. The caller in hid/win/errors.cpp probably has a fallback for a return of 0. These two codes will no longer reach it, so I still have to check that no test expects the fallback for them.

@@ -2,6 +2,7 @@
 // the stand-in sets or the backend finds, ending in CR LF as the system's messages do.
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "win/objects.h"
 
@@ -9,7 +10,7 @@
 
 struct Message {
   DWORD code;
-  const char16_t* text;
+  std::u16string_view text;
 };
 
 constexpr Message kMessages[] = {
@@ -27,6 +28,11 @@
     {ERROR_INVALID_PARAMETER, u"The parameter is incorrect.\r\n"},
     {ERROR_INSUFFICIENT_BUFFER, u"The data area passed to a system call is too small.\r\n"},
     {WAIT_TIMEOUT, u"The wait operation timed out.\r\n"},
+    {ERROR_NO_MORE_ITEMS, u"No more data is available.\r\n"},
+    // %1 and %2 reach the caller as they stand: FORMAT_MESSAGE_IGNORE_INSERTS leaves them alone.
+    {ERROR_MR_MID_NOT_FOUND,
+     u"The system cannot find message text for message number 0x%1 in the "
+     u"message file for %2.\r\n"},
     {ERROR_OPERATION_ABORTED,
      u"The I/O operation has been aborted because of either a thread "
      u"exit or an application request.\r\n"},
@@ -40,6 +46,29 @@
      u"operation.\r\n"},
 };
 
+// Whether the codes ascend, which also rules out a duplicate, and each text ends in CR LF.
+constexpr bool well_formed() {
+  for (size_t i = 0; i < std::size(kMessages); ++i) {
+    if (i > 0 && kMessages[i - 1].code >= kMessages[i].code) return false;
+    const std::u16string_view text = kMessages[i].text;
+    if (text.size() < 2 || text.substr(text.size() - 2) != u"\r\n") return false;
+  }
+  return true;
+}
+static_assert(well_formed(), "kMessages: codes must ascend and texts must end in CR LF");
+
+// The row for `code`, or null when the table has none.
+constexpr const Message* find_message(DWORD code) {
+  for (const Message& message : kMessages) {
+    if (message.code == code) return &message;
+  }
+  return nullptr;
+}
+static_assert(find_message(ERROR_INVALID_PARAMETER) != nullptr &&
+                  find_message(ERROR_INSUFFICIENT_BUFFER) != nullptr &&
+                  find_message(ERROR_MR_MID_NOT_FOUND) != nullptr,
+              "kMessages: the codes FormatMessageW sets need a text too");
+
 }  // namespace
 
 // Only the system's table and only into the caller's buffer (no allocation, no inserts), as the
@@ -52,16 +81,17 @@
     sim::detail::set_last_error(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  for (const Message& message : kMessages) {
-    if (message.code != message_id) continue;
-    const size_t length = std::char_traits<char16_t>::length(message.text);
-    if (length + 1 > size) {
-      sim::detail::set_last_error(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
-    std::memcpy(buffer, message.text, (length + 1) * sizeof(char16_t));
-    return static_cast<DWORD>(length);
+  const Message* message = find_message(message_id);
+  if (message == nullptr) {
+    sim::detail::set_last_error(ERROR_MR_MID_NOT_FOUND);
+    return 0;
   }
-  sim::detail::set_last_error(ERROR_MR_MID_NOT_FOUND);
-  return 0;
+  const size_t length = message->text.size();
+  if (length + 1 > size) {
+    sim::detail::set_last_error(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  std::memcpy(buffer, message->text.data(), length * sizeof(char16_t));
+  buffer[length] = u'\0';
+  return static_cast<DWORD>(length);
 }
